The main menu tests repeat themselves. Each script that runs the menu spells out the same closing Escape and Enter, so the keys a test is about are mixed with the keys that only leave the menu. The recording actions and the table of entries repeat one pattern line by line, and only two tests check that the script was used up. Let each test state just what is particular to it, and have every menu run confirm that no scripted key is left over. No existing expectation may be lost, and the menu itself stays as it is.

The tests queue keys and screen checks in the backend and then call `run_main_menu`, which returns when the exit question is accepted. Each script therefore has to end with Escape, which brings up the question, and Enter, which accepts it. At present every test that runs the menu writes these two keys itself, directly before the call or at the tail of a longer `backend.keys` list.

The longer lists are where this hurts most. In the test for No on the exit question, the script is Escape, Right, Enter, Escape, Enter. The first three keys are the subject of the test and the last two are only the way out, but nothing in the list separates them. The reader has to know the convention and count from the end, and the same goes for the test with no actions set.

There is also a gap in what the runs verify. Only those same two tests compare `backend.keys_left()` with zero after the run. That comparison shows that the menu stayed open until the end of its script. The other tests go straight on to `ran` or to the list, so a menu that returned too early would show up there only by accident.

The loop over the five entries is a good example, because all its runs share one backend. Suppose the menu wrongly closed after running an action. With zero Downs the script is Enter, Escape, Enter. The menu would take the first Enter, record "view" and return, and the present comparison of `ran` with "view" would pass. Escape and Enter would stay in the queue.

The run for "cost" would then begin with those two leftover keys and leave the menu at once, before its own Down and Enter are read. `ran` would be empty, and the failure would be reported for one Down, although the fault already happened with zero. When the leftover keys are checked after each run, the same fault is reported in the "view" run, where `keys_left()` is probably 2 instead of 0.

So I want one fixture method, `run_and_leave`, that queues Escape and Enter behind whatever the test has queued, runs the menu and expects that no key is left. The order is right without further care, because `keys` appends to the script. A test queues its own steps first and then calls the method, and the last two keys read are always the ones that leave.

The method takes the actions as a parameter, because one test deliberately passes a `MenuActions` with nothing set. The other callers all want the recording actions, so an overload without a parameter passes `recording()`. I prefer the overload to a default argument, since a default argument may not call a non-static member function such as `recording()`. The alternative of a named constant for the two closing keys would shorten the lists, but every test would still have to remember to queue it, and the leftover check would still be repeated or forgotten.

`recording()` has its own repetition: five assignments, each with a lambda that differs only in the name it pushes. A local `record` that takes the name and returns the lambda states the pattern once, and the five actions become a plain mapping from member to name. I use designated initializers so that each member is still named next to its string. Positional initialization would be shorter, but all five members have the type `std::function<void()>`, so swapping two of them would compile silently. The kit's headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

The returned lambda captures `this` and a `const char*` by value. The pointer refers to a string literal, so it stays valid after `recording()` returns. The existing comment about the fixture's lifetime remains true, because the actions still write into `ran` through `this`.

The table of cases pairs the numbers 0 to 4 with the five action names, so each number is simply the position of its row. A vector of names in menu order carries the same information, and the index becomes the number of Downs. For index 2 the script is Down, Down, Enter followed by the closing pair, and `ran` must hold only "business". That is the same key sequence and the same expectation as today. A `SCOPED_TRACE` with the name takes the place of the streamed count, because it also labels a failure raised inside `run_and_leave`, which would otherwise not say which of the five runs it belongs to.

In the test for Escape on the exit question, the text of the question appears twice and so does the text of the highlighted entry. The repeated question matters more than it seems, because one use expects the text to be present and the other expects it to be absent. If the wording changed and only the first use were updated, the second would pass for the wrong reason. A single local string for each text ties the two uses together. The checks capture these strings by reference, which is safe because they run during the menu call while the locals are alive, exactly as `attrs_before` already relies on.

For the two tests that check the leftover keys today, the expectation moves into `run_and_leave` and is not weakened. If No closed the menu, the run would return after Escape, Right and Enter, and the closing Escape and Enter would still be queued, so the comparison with zero would fail just as it does now. The bodies of both tests then contain no assertion of their own, so I keep a comment in each that explains what the shared check proves there. The comment at the top of the file also has to mention who queues the closing pair, or the next test might queue it twice.

The new check should hold in every test that gains it. Each of those scripts contains exactly one accepted exit question, formed by the last Escape and Enter, so the menu has no earlier reason to return. A script that is too short is already covered, because the scripted backend throws `ScriptExhausted` when it runs out. Together the two rules mean that a run must use exactly the keys it was given.

The menu receives the same keys, checks and actions as before in each test, so the tests that pass now should still pass. What needs pinning down is therefore that nothing gets lost: the names in `ran`, the highlight attributes, the restored outer list and the leftover count must all still be compared. After this, a new menu test needs only its own keys, one call and its own expectations.

@@ -2,9 +2,9 @@
  * Drives the main menu with scripted input and checks what it shows, which actions it runs and how
  * it is left. Keys and screen checks are queued in the backend first, then run_main_menu works
  * through them in that order and returns when the exit question is accepted. A script therefore
- * ends with Escape and Enter, and a check has to be queued before the keys that change what it
- * looks at. The actions only add a name to a list shared by the fixture, which is compared after
- * the run.
+ * ends with Escape and Enter, which run_and_leave queues behind the test's own steps, and a check
+ * has to be queued before the keys that change what it looks at. The actions only add a name to a
+ * list shared by the fixture, which is compared after the run.
  */
 #include "shell/main_menu.h"
 
@@ -27,33 +27,42 @@
     MenuActions recording() {
         // The actions hold a pointer to the fixture and write into ran, so they may be used only
         // while the test object lives.
-        MenuActions a;
-        a.view_history = [this] { ran.push_back("view"); };
-        a.cost_categories = [this] { ran.push_back("cost"); };
-        a.business_hours = [this] { ran.push_back("business"); };
-        a.password = [this] { ran.push_back("password"); };
-        a.paging_setup = [this] { ran.push_back("paging"); };
-        return a;
+        auto record = [this](const char* name) {
+            return [this, name] { ran.push_back(name); };
+        };
+        return {.view_history = record("view"),
+                .cost_categories = record("cost"),
+                .business_hours = record("business"),
+                .password = record("password"),
+                .paging_setup = record("paging")};
     }
+    // Queues Escape and Enter behind the steps the test has queued and runs the menu, so that it
+    // is left through the exit question. A key still waiting afterwards means that the menu was
+    // left before its script was done.
+    void run_and_leave(const MenuActions& actions) {
+        backend.keys({ui::key_escape, ui::key_enter});
+        run_main_menu(kit(), actions);
+        EXPECT_EQ(backend.keys_left(), 0u);
+    }
+    void run_and_leave() { run_and_leave(recording()); }
+
     std::vector<std::string> ran;
 };
 
 TEST_F(MainMenu, EachEntryRunsItsOwnActionOnly) {
-    struct Case {
-        int downs;
-        const char* action;
-    } cases[] = {{0, "view"}, {1, "cost"}, {2, "business"}, {3, "password"}, {4, "paging"}};
-    for (auto c : cases) {
-        // All rows share one fixture, so names from the row before would otherwise stay in the
+    // In menu order. Each run begins with the first entry highlighted, so the index of a name is
+    // the number of Downs that reach its entry.
+    const std::vector<std::string> names = {"view", "cost", "business", "password", "paging"};
+    for (std::size_t downs = 0; downs < names.size(); ++downs) {
+        SCOPED_TRACE(names[downs]);
+        // All runs share one fixture, so names from the run before would otherwise stay in the
         // list.
         ran.clear();
-        for (int i = 0; i < c.downs; ++i) backend.key(ui::key_down);
-        // Enter runs the highlighted entry and comes back to the menu, Escape asks whether to
-        // exit, and Enter accepts. Each run begins with the first entry highlighted, so downs
-        // counts from there.
-        backend.keys({ui::key_enter, ui::key_escape, ui::key_enter});
-        run_main_menu(kit(), recording());
-        EXPECT_EQ(ran, std::vector<std::string>{c.action}) << c.downs;
+        for (std::size_t i = 0; i < downs; ++i) backend.key(ui::key_down);
+        // Enter runs the highlighted entry and comes back to the menu.
+        backend.key(ui::key_enter);
+        run_and_leave();
+        EXPECT_EQ(ran, std::vector<std::string>{names[downs]});
     }
 }
 
@@ -71,8 +80,7 @@
         // frame lies left of column 4.
         EXPECT_EQ(s.at(4, 3).ch, s.at(3, 3).ch);
     });
-    backend.keys({ui::key_escape, ui::key_enter});
-    run_main_menu(kit(), recording());
+    run_and_leave();
     EXPECT_TRUE(ran.empty());
 }
 
@@ -80,32 +88,30 @@
     // Filled by the first check while the menu runs and compared by the last one, so it has to
     // outlive the run.
     std::vector<std::uint8_t> attrs_before;
+    const std::string entry = "Define Business Hours";
+    const std::string question = "Exit ABEND History Viewer ?";
     backend.keys({ui::key_down, ui::key_down});
-    backend.check([&](const ui::Screen& s) {
-        attrs_before = s.row_attrs(row_of(s, "Define Business Hours"));
-    });
+    backend.check([&](const ui::Screen& s) { attrs_before = s.row_attrs(row_of(s, entry)); });
     backend.key(ui::key_escape);
-    backend.check(
-        [](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, "Exit ABEND History Viewer ?")); });
+    backend.check([&](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, question)); });
     // Escape closes the question without leaving the menu; only accepting it ends the run.
     backend.key(ui::key_escape);
     backend.check([&](const ui::Screen& s) {
-        EXPECT_FALSE(screen_shows(s, "Exit ABEND History Viewer ?"));
+        EXPECT_FALSE(screen_shows(s, question));
         // Equal attributes on the row mean that the highlight is still there.
-        EXPECT_EQ(s.row_attrs(row_of(s, "Define Business Hours")), attrs_before);
+        EXPECT_EQ(s.row_attrs(row_of(s, entry)), attrs_before);
     });
-    backend.keys({ui::key_enter, ui::key_escape, ui::key_enter});
-    run_main_menu(kit(), recording());
+    backend.key(ui::key_enter);
+    run_and_leave();
     // Enter after the question still works on the highlighted entry.
     EXPECT_EQ(ran, std::vector<std::string>{"business"});
 }
 
 TEST_F(MainMenu, NoOnTheExitQuestionKeepsTheMenu) {
-    // Right moves the question's cursor to No.
-    backend.keys({ui::key_escape, ui::key_right, ui::key_enter, ui::key_escape, ui::key_enter});
-    run_main_menu(kit(), recording());
-    // Had No left the menu, the last Escape and Enter would still be waiting in the queue.
-    EXPECT_EQ(backend.keys_left(), 0u);
+    // Right moves the question's cursor to No. Had No left the menu, run_and_leave would find its
+    // own Escape and Enter still waiting in the queue.
+    backend.keys({ui::key_escape, ui::key_right, ui::key_enter});
+    run_and_leave();
 }
 
 TEST_F(MainMenu, AnEntryHoldingTwoKeywordsRunsBothInKeywordOrder) {
@@ -118,19 +124,17 @@
 }
 
 TEST_F(MainMenu, AnActionNotBuiltYetReturnsAtOnce) {
-    MenuActions none;
-    backend.keys({ui::key_enter, ui::key_down, ui::key_enter, ui::key_escape, ui::key_enter});
-    run_main_menu(kit(), none);
-    // With no action set, Enter just returns to the menu, which goes on to use up every key.
-    EXPECT_EQ(backend.keys_left(), 0u);
+    // With no action set, Enter just returns to the menu, which goes on to use up every key, as
+    // run_and_leave checks.
+    backend.keys({ui::key_enter, ui::key_down, ui::key_enter});
+    run_and_leave(MenuActions{});
 }
 
 TEST_F(MainMenu, TheMenuListIsRestoredAfterTheMenu) {
     // The menu builds its entries in this same list, so what the caller had there must be put
     // back.
     kit().list().append("outer");
-    backend.keys({ui::key_escape, ui::key_enter});
-    run_main_menu(kit(), recording());
+    run_and_leave();
     ASSERT_EQ(kit().list().count(), 1);
     EXPECT_EQ(kit().list().at(0).text, "outer");
 }
